Icons are always drawn at the resolution of the paint device, even when the painter itself is scaled up. In a zoomed view or a grow animation, a small bitmap is then stretched and the icon looks coarse next to the text and shapes around it. Icons should stay sharp when a painter's world transform enlarges them in both directions, up to eight times. Painters that do not enlarge must draw as before.

`paint` takes its resolution from one source, `devicePixelRatioF()` of the painter's device, and passes it to `pixmap`. A painter carries a second factor, its world transform, and `paint` ignores it. If a caller has called `scale(2, 2)`, the icon is still rendered for the unscaled size, and the painter then stretches that bitmap. Vector shapes and text drawn through the same transform do not have this problem, so the icon is what looks out of place.

The cure fits what `pixmap` already accepts: a logical size and a ratio, with one cached rendering per combination. If `paint` passes the device ratio multiplied by the painter's enlargement, the bitmap gets more pixels, while `deviceIndependentSize()` divides them out again. The centring arithmetic therefore needs no change. Passing a larger logical size instead would make the icon cover more of the painter's coordinates, and I would have to undo that with a target rectangle. I read `worldTransform()` rather than a combined matrix because the combined one probably contains the device ratio already, which would then count twice.

Take a 24 by 24 rectangle on a device with ratio 1 and a painter scaled by 2. Today `pixmap` is asked for size 24 at ratio 1, and its 24 pixels are spread over 48. With the new ratio of 2, the icon is 48 pixels wide, still measures 24 logical units, and lands one to one on the device. On a device with ratio 2 under a scale of 1.5, the ratio goes from 2 to 3, so 72 pixels replace 48. With no transform, the enlargement is exactly 1 and the request is the same as now.

A few transforms need care. A rotation must not count as a scale, so I measure the length of each transformed unit vector instead of reading `m11()` and `m22()` alone. That measurement can come out a hair away from 1, so I round it to hundredths, which also limits how many distinct ratios an animation puts in the cache. When the two axes differ, I take the smaller one, because a bitmap made for the larger would have to be shrunk along the other axis. Anything below 1 is raised to 1, so shrunken painters keep their present rendering and a scale of zero cannot produce a zero ratio. A perspective transform has no single scale, so it keeps the device ratio. The limit of 8 is there because memory grows with the square of the side.

The buttons and drop-downs that call `paint` pass only a painter, a rectangle, a name and a colour, so they need no change. The declaration's comment speaks of the painter's device pixel ratio, which remains exact for a painter that does not enlarge. A test should paint an icon into an image through `scale(2, 2)` and compare it with the same icon from `pixmap` at ratio 2. It should also check that an unscaled and a half-scaled painter give the same result as before.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,27 @@
     return pixmap;
 }
 
+// The largest enlargement by a painter that icons are rendered for: the memory of
+// a pixmap grows with the square of its side.
+constexpr qreal maxEnlargement = 8;
+
+// The pixel ratio at which an icon drawn by `painter` is sharp: that of its device,
+// times the enlargement by its world transform. A painter that shrinks, or that
+// draws in perspective, gets the ratio of its device.
+qreal pixelRatio(const QPainter& painter)
+{
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    if (!world.isAffine())
+        return dpr;
+    // The lengths of the transformed unit vectors, so that a rotation is no scale.
+    const qreal alongX = std::hypot(world.m11(), world.m12());
+    const qreal alongY = std::hypot(world.m21(), world.m22());
+    // In hundredths, to drop rounding noise and to keep the cached ratios few.
+    const qreal scale = std::round(std::min(alongX, alongY) * 100) / 100;
+    return dpr * std::clamp(scale, qreal(1), maxEnlargement);
+}
+
 } // namespace
 
 QStringList names()
@@ -118,8 +140,8 @@
     const qreal side = std::min(rect.width(), rect.height());
     if (side <= 0)
         return;
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap icon = pixmap(name, color, static_cast<int>(std::lround(side)), dpr);
+    const QPixmap icon =
+        pixmap(name, color, static_cast<int>(std::lround(side)), pixelRatio(painter));
     if (icon.isNull())
         return;
     const QSizeF size = icon.deviceIndependentSize();
